The FIFO tests can hang instead of failing. When an extraction run ends before it has opened "out.txt", whether by an error or a plain return, the thread that reads the FIFO keeps waiting for a writer that never comes, and the child process waits for that thread forever. The real cause, such as an error raised while opening the input, is then never reported. The reader should stop waiting once the run is over, in both the slow-reader test and the case where the reader leaves early, so that the run's own outcome reaches the test. Runs that do open the FIFO must behave as today.

The FIFO tests in this file put a reader thread on "out.txt" before the extraction starts, and they join that thread when the run is over. That is safe only if the extraction really opens "out.txt". ExtractKeyChanges() reads and closes "test.txt" before it creates "out.txt", so any failure on the input side leaves the FIFO without a writer.

In SlowReader, Drain() calls poll() with a timeout of -1 and returns only when read() gives 0 or poll() itself fails. The comment there says that Linux reports no hang-up before a writer has come, and that is exactly the trap. With no writer there is neither data nor a hang-up, so poll() never returns. ~SlowReader() joins the thread if it is joinable, and Wait() joins it unconditionally, so both block for good.

The parameterised FIFO test has the same weakness. Its leaving thread also polls the reader with a timeout of -1 before it reads and closes the descriptor, and the destructor of AtTheEnd joins that thread. If the run raises before it opens the FIFO, stack unwinding gets stuck in that destructor. The reader that merely stops reading has no thread and is not affected.

As an example, take a child that constructs SlowReader on "out.txt" and then runs the extraction with no free file descriptor. Opening "test.txt" fails, and the extraction raises code 4 with "Too many open files". Today, unwinding enters ~SlowReader(), thread_.join() waits for Drain(), and Drain() waits in poll(), so code 4 never leaves the child. With the fix, the same run ends with Outcome::Failure(4, "Too many open files").

The remedy I prefer is to give the reader the event it is waiting for. A small function, EndTheWaitForAWriter(), opens the FIFO for writing with O_NONBLOCK and closes it at once. After that a writer has come and gone, so poll() reports a hang-up, read() returns 0, and each thread takes the exit it already has. It does not matter whether the thread has reached poll() yet, because the reader's descriptor was opened before this writer, and the hang-up is still there when poll() is called later.

A timeout on poll() is the obvious alternative, but any fixed value is a guess about how slow a machine may be. A short one could end the reading before a slow run opens its output, and a long one would delay every such failure. A stop flag checked between short polls would work, but it needs shared state in two separate threads and still adds a delay. Closing the reader's descriptor from the joining thread is no answer either, since a poll() already in progress is not reliably woken by that.

The extra writer must not disturb runs that work today. After a normal run the real writer has closed the FIFO, and any bytes still in the pipe stay there because the reader's end is open. The extra writer adds no bytes, so Wait() still returns the full output, which is 871 lines of 7 bytes, or 6097 bytes, for this input. If Drain() reads an empty pipe during the moment when the extra writer is open, read() returns -1 and the loop simply polls again. In the case where the reader leaves, that reader has usually closed its end by then, so the non-blocking open fails, and there is nobody left to wake.

Order matters in the destructors. The new open needs a free descriptor, so a lowered RLIMIT_NOFILE has to be restored before the reader is torn down. If the limit lives inside the function that runs the extraction, unwinding restores it before ~SlowReader() runs. The existing test for a missing file handle already contains that setup in its lambda. I therefore move it into a function, ExtractWithNoFileHandleLeft(), which both tests can use, and the existing test keeps its checks. SlowReader must also remember the FIFO's name, since the wake-up opens the FIFO by path.

Wait() should use the same ending as the destructor. If the extraction ever returned without an error and without opening "out.txt", Wait() would then return an empty string instead of blocking, and the comparison with the expected output would fail visibly. Both go through one private function, so the wake-up and the join cannot drift apart.

A new test should pin down the hang itself: a SlowReader on the FIFO, a run that fails with no file handle left, and the expectation that code 4 and its message come back. Code 4 is the right choice because the file already relies on that outcome. The leaving reader gets no new test of its own. It relies on the same wake-up function, followed by a single poll(), read() and close(), so the new test covers the mechanism but not that thread.

@@ -57,16 +57,20 @@
   test_support::ScratchDirectory directory_;
 };
 
+// Runs the extraction with no file handle left for it. The limit is back
+// to what it was once the run has ended, also when it raises.
+void ExtractWithNoFileHandleLeft() {
+  // The lowest free descriptor number becomes the limit: no open succeeds.
+  const int lowest_free = ::dup(0);
+  ::close(lowest_free);
+  const LoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+  ExtractKeyChanges();
+}
+
 TEST_F(ExtractionFault, NoFileHandleLeftRaisesTooManyOpenFiles) {
   WriteFileBytes("test.txt", EveryLineAChangeInput());
   WriteFileBytes("out.txt", "old\r\n");
-  const Outcome outcome = RunInChild([] {
-    // The lowest free descriptor number becomes the limit: no open succeeds.
-    const int lowest_free = ::dup(0);
-    ::close(lowest_free);
-    const LoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
-    ExtractKeyChanges();
-  });
+  const Outcome outcome = RunInChild(ExtractWithNoFileHandleLeft);
   EXPECT_EQ(outcome, Outcome::Failure(4, "Too many open files"));
   EXPECT_EQ(ReadFileBytes("out.txt"), "old\r\n");
 }
@@ -149,33 +153,50 @@
   return thread;
 }
 
+// Ends the wait of a FIFO's reader whose writer never came, because the run
+// was over before it opened the FIFO: a writer comes and goes at once, and
+// the reader sees the hang-up. It writes nothing, so a reader that had its
+// writer reads the same bytes as ever. With no reader left the open fails,
+// and there is no wait to end.
+void EndTheWaitForAWriter(const std::string& name) {
+  const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer != -1) ::close(writer);
+}
+
 // Reads a FIFO slowly until its writer closes it. The FIFO is opened
 // before the writer comes, without waiting, and its pipe shrunk to one page,
 // so that the writer's writes fill it and block.
 class SlowReader {
  public:
-  explicit SlowReader(const char* name) : fd_(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+  explicit SlowReader(const char* name)
+      : name_(name), fd_(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ == -1 || ::fcntl(fd_, F_SETPIPE_SZ, 4096) == -1)
       throw std::runtime_error("cannot open the FIFO");
     thread_ = ThreadWithoutAlarms([this] { Drain(); });
   }
   ~SlowReader() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Finish();
     ::close(fd_);
   }
 
-  // What the writer wrote, once it has closed the FIFO.
+  // What the writer wrote, once it has closed the FIFO; nothing if the run
+  // ended without opening it. To be called after the run.
   std::string Wait() {
+    Finish();
+    return text_;
+  }
+
+ private:
+  void Finish() {
+    EndTheWaitForAWriter(name_);
     thread_.join();
-    return text_;
-  }
-
- private:
+  }
+
   void Drain() {
     pollfd ready{fd_, POLLIN, 0};
     char chunk[64];
     // Linux reports no hang-up before a writer has come, so poll() waits
-    // for the writer's first bytes, then for each next chunk.
+    // for the writer's first bytes or its hang-up, then for each next chunk.
     while (::poll(&ready, 1, -1) >= 0) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n == 0) return;
@@ -184,6 +205,7 @@
     }
   }
 
+  std::string name_;
   int fd_;
   std::string text_;
   std::thread thread_;
@@ -208,6 +230,18 @@
   EXPECT_EQ(outcome, Outcome::Success());
 }
 
+// The run fails before it opens "out.txt", so the FIFO never gets a writer.
+// The reader must not wait for one: the run's own error has to come out.
+TEST_F(ExtractionFault, ARunThatNeverOpensTheFifoStillReportsItsError) {
+  WriteFileBytes("test.txt", EveryLineAChangeInput());
+  ASSERT_EQ(::mkfifo("out.txt", 0600), 0);
+  const Outcome outcome = RunInChild([] {
+    const SlowReader reader("out.txt");
+    ExtractWithNoFileHandleLeft();
+  });
+  EXPECT_EQ(outcome, Outcome::Failure(4, "Too many open files"));
+}
+
 // A FIFO's reader that takes nothing more, or goes away after its first
 // bytes: the run fails, and no signal ends the program. Its pipe is shrunk
 // to one page, less than a run writes.
@@ -239,7 +273,10 @@
       std::thread leaving;
       int still_open = -1;
       ~AtTheEnd() {
-        if (leaving.joinable()) leaving.join();
+        if (leaving.joinable()) {
+          EndTheWaitForAWriter("out.txt");
+          leaving.join();
+        }
         if (still_open != -1) ::close(still_open);
       }
     } at_the_end;
@@ -247,6 +284,7 @@
       at_the_end.leaving = ThreadWithoutAlarms([reader] {
         pollfd ready{reader, POLLIN, 0};
         char first[16];
+        // Waits for the first bytes, or for the hang-up if the run wrote none.
         ::poll(&ready, 1, -1);
         (void)!::read(reader, first, sizeof first);
         ::close(reader);
